The tests for the game description and the menu builder leave several documented outcomes unchecked. Nothing covers a logical size outside the allowed range, whether a failed load counts as a refused description, or a second load replacing the first. On the builder side, please cover documents already read into memory, building the children of an inner element, a registered creator that declines, and a full parent given to a screen or an object file. These paths decide who owns a node and which file a log line names, so a regression there should fail a test.

The failure table for the game description has four rows: a missing "w", a missing "h", a wrong root and an absent file. For each row the loop checks that `load_game` returns false, that `menus` is empty and that some log line contains an expected text. The contract of `load_game` is wider. It also refuses a side outside the allowed range, it promises one log line, and `description_refused` tells the caller whether the file was read and turned down. None of these three promises is checked by that loop.

The difference matters to whoever starts the game. When `description_refused` is true, the caller adds no message of its own, because the log line has already named the file and the cause. If the flag were wrong, the player would see either a second message about a refused file or only the loader's own line about an absent one. I therefore give every row an expected value for the flag. It is true for all rows whose file was read, and false for the absent file.

Take `<game w="0" h="600" />` as an example. Nothing in the present table resembles it, so a loader that accepted a width of 0 would still pass these rows. With the new row, `load_game` must return false, `description_refused` must be true, and exactly one line must contain `resource.xml`. I match the file name rather than the wording for the range rows, because the header promises that the line names the file but does not fix the rest of the text.

For the upper bound I use 2000000000 instead of the exact limit. The limit is a budget constant that belongs to another part of the engine, and tying this test to its value would make the test fail whenever the budget is tuned. A side of two billion pixels is probably beyond any budget anyone would choose. The lower bound is covered by 0 for "w" and -600 for "h".

A second load into the same `t_s_gui_resource` deserves its own test. The header says that a load replaces what an earlier one read, and the likeliest regression is a screen list that is appended to. The first description lists `a` and `b`, and the second lists only `b` with the path `p3`. The list must then be exactly `b=p3`, `find_menu("a")` must give -1, and `find_menu("b")` must give 0. A third description without a list must leave no screens at all.

The same test follows `description_refused` through a refused description, an absent file and a good description. The flag speaks of the last load, so the expected sequence is true, false, false. The absent file right after the refusal is the interesting step, because a flag that is only ever raised would survive it. I leave the contents of the object after a failed reload unasserted, since the header does not spell that case out clearly.

For the builder, the probe node has to reveal more than it does. Its `load` ignores the element it is given and records only the node's name, so a journal cannot show whether a node received its own attributes or those of another element. I let it append the value of a "mark" attribute when the element has one. Elements without that attribute produce the same journal entry as before, so the existing journal expectations keep their meaning.

With that in place, `load_menu_document` can be checked directly. A document with `mark="outer"` on its root and `mark="inner"` on one child is built into a probe named `screen`. The journal must start with `load screen outer` and continue with `load a inner`, and it must end with `built screen`. The target must keep its name and have no parent, because this function promises neither to rename nor to attach it. The test attaches the target to the root afterwards, so the fixture's teardown deletes it and the live count returns to zero.

`build_children` also accepts any element of a document, not only the root. I build the children of an inner `group` straight into the GUI root, twice. The first call must give `a:77 b:78`, without the sibling that stands outside the group, and the second call must append the same two nodes after them. The last node must carry index 3. A builder that replaced children or walked past the element's end would fail here.

A registered creator may decline, just as the factory hook may. The existing test ends by showing that a registered tag, a built-in tag and a hooked tag each reach the right maker. I add a creator that returns null while `factory_hook` is still set. This combination is the one worth pinning: `create_node` must return null, rather than ask the hook, which would happily make a type 78 node for that tag. In a menu, the declined element must disappear together with the `thing` below it, leaving only `t:77`.

Full parents raise an ownership question that has two answers. `load_menu` returns false and leaves the target with the caller, while `load_object_file` makes its own node and so must delete it. For the screen I check that it has no parent and can still be attached to the root. I do not assert whether its children were already built, because the order of those steps is not a promise to the caller in the failing case. For the object file, the live probe count must stay at 3.

The object failure table currently selects its parent with `with_parent`, which can express only the root or null. Adding a second boolean would allow combinations that make no sense, so each row now holds the parent pointer itself. The existing rows pass `manager.root` or null as before, and the new row passes a node that already holds `k_max_children` children. That node hangs under the root, so no separate cleanup is needed, and its plain children do not affect the probe count.

`load_object_document` gets a short test as well. One document is built twice, which must give two separate nodes, and a call without a parent must return null with one line naming `crate.xml`. The missing image test gains the matching case: a picture on line 2 of a document named `packed.xml` must be reported with `packed.xml:2)`. In both cases I give the document and the builder the same name, so the test does not depend on which of the two the log line uses.

I considered writing these documents to the temporary folder and reusing the file loaders. That would hide the entry points I want to cover, and it would leave their file name argument untested. I also considered a separate fixture, but the existing one already owns the root, the resource and the leak check. Two small helpers in that fixture are enough, one to read a document from memory and one to make a full parent. Everything here exercises documented behaviour, so no engine code has to change.

@@ -1,8 +1,9 @@
 // Game description: the size and save-folder names, the screen list taken only
 // from the root's first child (capped by "cnt", non-menu children skipped), and
-// the failures that stop the application start. Builder: the tag table and the
-// factory hook, the build order, the common offsets, a full parent, menu files
-// looked up by screen name and object files.
+// the failures that stop the application start, and a later load over an earlier
+// one. Builder: the tag table and the factory hook, the build order, the common
+// offsets, full parents, menu files looked up by screen name, object files and
+// documents already read into memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,37 @@
             (std::vector<std::string>{"main_menu=data\\menu\\main_menu", "exit_menu=data\\menu\\exit_menu"}));
   EXPECT_EQ(resource.find_menu("exit_menu"), 1);
   EXPECT_EQ(resource.find_menu("credits"), -1);
+  EXPECT_FALSE(resource.description_refused());
+}
+
+// A later description takes the place of the earlier one, and
+// description_refused speaks of the last load.
+TEST(GuiResource, ALaterLoadReplacesTheEarlierOne) {
+  velmora_test::temp_dir dir;
+  e_gui::t_s_gui_resource resource;
+  ASSERT_TRUE(load_text(resource, dir,
+                        "<game w=\"1024\" h=\"768\" name=\"n1\" company=\"c1\" product=\"d1\"><list_menu cnt=\"2\">"
+                        "<menu path=\"p1\">a</menu><menu path=\"p2\">b</menu></list_menu></game>"));
+  ASSERT_TRUE(load_text(resource, dir,
+                        "<game w=\"800\" h=\"600\" name=\"n2\" company=\"c2\" product=\"d2\"><list_menu cnt=\"1\">"
+                        "<menu path=\"p3\">b</menu></list_menu></game>"));
+  EXPECT_EQ(resource.width, 800);
+  EXPECT_EQ(resource.height, 600);
+  EXPECT_EQ(resource.name + resource.company + resource.product, "n2c2d2");
+  EXPECT_EQ(names_and_paths(resource), (std::vector<std::string>{"b=p3"}));
+  EXPECT_EQ(resource.find_menu("a"), -1);
+  EXPECT_EQ(resource.find_menu("b"), 0);
+  ASSERT_TRUE(load_text(resource, dir, "<game w=\"640\" h=\"480\" />"));
+  EXPECT_TRUE(resource.menus.empty());
+
+  velmora_test::log_capture log;
+  EXPECT_FALSE(load_text(resource, dir, "<game w=\"800\" />"));
+  EXPECT_TRUE(resource.description_refused());
+  EXPECT_FALSE(resource.load_game((dir.path() / "absent").string().c_str()));
+  EXPECT_FALSE(resource.description_refused());
+  EXPECT_TRUE(load_text(resource, dir, "<game w=\"320\" h=\"240\" />"));
+  EXPECT_FALSE(resource.description_refused());
+  EXPECT_EQ(resource.width, 320);
 }
 
 // The reader keeps what it read before a stop: a description cut off after its
@@ -129,12 +161,17 @@
     const char* label;
     const char* xml;  // null: no file
     const char* logged;
+    bool refused;  // the file was read and its content turned down
   };
   const fail_case cases[] = {
-      {"missing w", "<game h=\"600\"><list_menu cnt=\"1\"><menu path=\"p\">a</menu></list_menu></game>", "'w'"},
-      {"missing h", "<game w=\"800\" />", "'h'"},
-      {"wrong root", "<menu w=\"800\" h=\"600\" />", "not 'game'"},
-      {"no file", nullptr, "cannot read"},
+      {"missing w", "<game h=\"600\"><list_menu cnt=\"1\"><menu path=\"p\">a</menu></list_menu></game>", "'w'", true},
+      {"missing h", "<game w=\"800\" />", "'h'", true},
+      {"w of zero", "<game w=\"0\" h=\"600\" />", "resource.xml", true},
+      {"negative h", "<game w=\"800\" h=\"-600\" />", "resource.xml", true},
+      {"w far too large", "<game w=\"2000000000\" h=\"600\" />", "resource.xml", true},
+      {"h far too large", "<game w=\"800\" h=\"2000000000\" />", "resource.xml", true},
+      {"wrong root", "<menu w=\"800\" h=\"600\" />", "not 'game'", true},
+      {"no file", nullptr, "cannot read", false},
   };
   for (const fail_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,6 +183,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(resource.menus.empty());
     EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(resource.description_refused(), c.refused);
   }
 }
 
@@ -161,7 +200,12 @@
 
   explicit probe_node(int type) : t_s_obj(type) { ++live; }
   ~probe_node() override { --live; }
-  void load(const s_xml_node&) override { journal.push_back("load " + name); }
+  // An element's "mark" is noted too: it tells whose attributes the node got.
+  void load(const s_xml_node& attributes) override {
+    std::string entry = "load " + name;
+    if (attributes.has_attribute("mark")) entry += " " + std::string(attributes.attribute("mark"));
+    journal.push_back(entry);
+  }
   void on_built() override {
     journal.push_back("built " + name);
     t_s_obj::on_built();
@@ -204,6 +248,19 @@
   std::string file(const std::string& name, const std::string& xml) {
     const std::string path = dir.write(name + ".xml", xml);
     return path.substr(0, path.size() - 4);
+  }
+  // Reads the document from memory under the given file name.
+  static bool read_text(s_xml_document& document, const std::string& xml, const char* name) {
+    return document.load_from_memory(xml.data(), xml.size(), "", name);
+  }
+  // A plain node under the root that already holds as many children as it can.
+  e_gui::t_s_obj* make_full_parent() {
+    auto* full = new e_gui::t_s_obj();
+    EXPECT_TRUE(s_gui_manager::attach_child(manager.root, full));
+    for (int i = 0; i < e_gui::t_s_obj::k_max_children; ++i) {
+      EXPECT_TRUE(s_gui_manager::attach_child(full, new e_gui::t_s_obj()));
+    }
+    return full;
   }
   // A fresh target attached under the root, filled from the menu file.
   e_gui::t_s_obj* load_menu_text(const std::string& xml, bool* ok = nullptr) {
@@ -268,6 +325,7 @@
 
 e_gui::t_s_obj* make_registered_probe() { return new probe_node(91); }
 e_gui::t_s_obj* make_other_probe() { return new probe_node(92); }
+e_gui::t_s_obj* make_nothing() { return nullptr; }
 
 TEST_F(builder, RegisteredTagsComeAfterTheTableAndBeforeTheHook) {
   // The registry lives for the whole process: the tag is unique to this test.
@@ -283,6 +341,13 @@
   EXPECT_EQ(describe(load_menu_text("<menu><registry_probe>r</registry_probe><submenu>s</submenu>"
                                     "<thing>t</thing></menu>")),
             "r:91 s:2 t:77");
+
+  // A creator that declines drops the element with its subtree; the hook is not asked instead.
+  ASSERT_TRUE(e_gui::t_s_gui_resource::register_tag("registry_declined", &make_nothing));
+  EXPECT_EQ(resource.create_node("registry_declined"), nullptr);
+  EXPECT_EQ(describe(load_menu_text("<menu><registry_declined>gone<thing>under_gone</thing></registry_declined>"
+                                    "<thing>t</thing></menu>")),
+            "t:77");
 }
 
 TEST_F(builder, OffsetsApplyAfterTheRectangleWhateverTheOrder) {
@@ -357,6 +422,62 @@
   EXPECT_EQ(manager.root->child_count, 1);
 }
 
+TEST_F(builder, LoadMenuLeavesTheTargetToTheCallerWhenTheParentIsFull) {
+  e_gui::t_s_obj* full = make_full_parent();
+  resource.menus.push_back({"late", file("late", "<menu><x>inside</x></menu>")});
+  auto* screen = new e_gui::t_s_obj();
+  velmora_test::log_capture log;
+  EXPECT_FALSE(resource.load_menu("late", &manager, screen, full));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(screen->parent, nullptr);
+  EXPECT_EQ(full->child_count, 256);
+  // The screen is still alive and can go elsewhere.
+  EXPECT_TRUE(s_gui_manager::attach_child(manager.root, screen));
+  EXPECT_EQ(screen->parent, manager.root);
+}
+
+TEST_F(builder, MenuDocumentFillsTheTargetWithoutNamingOrAttachingIt) {
+  resource.factory_hook = &probe_factory;
+  s_xml_document document;
+  ASSERT_TRUE(read_text(document,
+                        "<menu mark=\"outer\">title<thing mark=\"inner\">a</thing><other>b</other></menu>",
+                        "packed.xml"));
+  auto* target = new probe_node(78);
+  target->name = "screen";
+  EXPECT_TRUE(resource.load_menu_document(document, "packed.xml", &manager, target));
+  EXPECT_EQ(target->name, "screen");
+  EXPECT_EQ(target->parent, nullptr);
+  EXPECT_EQ(describe(target), "a:77 b:78");
+  EXPECT_EQ(probe_node::journal, (std::vector<std::string>{"load screen outer", "load a inner", "built a", "load b",
+                                                            "built b", "built screen"}));
+  EXPECT_TRUE(s_gui_manager::attach_child(manager.root, target));
+
+  s_xml_document wrong;
+  ASSERT_TRUE(read_text(wrong, "<game><thing>y</thing></game>", "wrong.xml"));
+  velmora_test::log_capture log;
+  e_gui::t_s_obj untouched;
+  EXPECT_FALSE(resource.load_menu_document(wrong, "wrong.xml", &manager, &untouched));
+  EXPECT_EQ(untouched.child_count, 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("wrong.xml"));
+}
+
+TEST_F(builder, BuildChildrenAppendsTheChildrenOfAnInnerElement) {
+  resource.factory_hook = &probe_factory;
+  s_xml_document document;
+  ASSERT_TRUE(read_text(document,
+                        "<scene><group>g<thing>a</thing><skip>s</skip><other>b</other></group>"
+                        "<thing>outside</thing></scene>",
+                        "scene.xml"));
+  const s_xml_node* group = document.first_child(document.root());
+  ASSERT_NE(group, nullptr);
+  resource.build_children(document, group, &manager, manager.root);
+  EXPECT_EQ(describe(manager.root), "a:77 b:78");
+  resource.build_children(document, group, &manager, manager.root);
+  ASSERT_EQ(describe(manager.root), "a:77 b:78 a:77 b:78");
+  EXPECT_EQ(manager.root->children[3]->index, 3);
+}
+
 TEST_F(builder, ObjectFilesMakeTheirRootANode) {
   resource.factory_hook = &probe_factory;
   e_gui::t_s_obj* scene =
@@ -372,20 +493,40 @@
   struct fail_case {
     const char* label;
     std::string base;
-    bool with_parent;
+    e_gui::t_s_obj* parent;
   };
   const fail_case cases[] = {
-      {"no file", (dir.path() / "absent").string(), true},
-      {"declined root", file("skipped", "<skip>s<thing>t</thing></skip>"), true},
-      {"no parent", file("orphan", "<thing>o<thing>p</thing></thing>"), false},
+      {"no file", (dir.path() / "absent").string(), manager.root},
+      {"declined root", file("skipped", "<skip>s<thing>t</thing></skip>"), manager.root},
+      {"no parent", file("orphan", "<thing>o<thing>p</thing></thing>"), nullptr},
+      {"full parent", file("late", "<thing>l<thing>m</thing></thing>"), make_full_parent()},
   };
   for (const fail_case& c : cases) {
     SCOPED_TRACE(c.label);
     velmora_test::log_capture log;
-    EXPECT_EQ(resource.load_object_file(c.base.c_str(), &manager, c.with_parent ? manager.root : nullptr), nullptr);
+    EXPECT_EQ(resource.load_object_file(c.base.c_str(), &manager, c.parent), nullptr);
     EXPECT_EQ(probe_node::live, 3);
     EXPECT_EQ(log.lines().size(), 1u);
   }
+}
+
+TEST_F(builder, OneObjectDocumentBuildsSeveralNodes) {
+  resource.factory_hook = &probe_factory;
+  s_xml_document document;
+  ASSERT_TRUE(read_text(document, "<thing mark=\"outer\">crate<other>lid</other></thing>", "crate.xml"));
+  e_gui::t_s_obj* first = resource.load_object_document(document, "crate.xml", &manager, manager.root);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(probe_node::journal,
+            (std::vector<std::string>{"load crate outer", "load lid", "built lid", "built crate"}));
+  e_gui::t_s_obj* second = resource.load_object_document(document, "crate.xml", &manager, manager.root);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(describe(manager.root), "crate:77(lid:78) crate:77(lid:78)");
+
+  velmora_test::log_capture log;
+  EXPECT_EQ(resource.load_object_document(document, "crate.xml", &manager, nullptr), nullptr);
+  EXPECT_EQ(probe_node::live, 4);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("crate.xml"));
 }
 
 // A node that loads the image its "img" names, as the sprite does.
@@ -428,6 +569,17 @@
     EXPECT_EQ(line.rfind("IMAGE: gone.tga: cannot read the file (missing or empty) (asked for by ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - c.file_and_line.size()), c.file_and_line) << line;
   }
+  {
+    SCOPED_TRACE("a document read from memory");
+    s_xml_document document;
+    ASSERT_TRUE(read_text(document, "<menu>\n<picture img=\"gone.tga\">a</picture>\n</menu>\n", "packed.xml"));
+    auto* target = new e_gui::t_s_obj();
+    EXPECT_TRUE(s_gui_manager::attach_child(manager.root, target));
+    velmora_test::log_capture log;
+    EXPECT_TRUE(resource.load_menu_document(document, "packed.xml", &manager, target));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("packed.xml:2)"));
+  }
   // Outside a build the image names only itself.
   velmora_test::log_capture log;
   s_image_info info;
